The Set Nodes tests do not pin down that a rectangle dragged from any of its four corners catches the same nodes, including nodes exactly on its edges. Users drag in all directions, so a regression there should fail a test.

The `SetNodesEditor` fixture can replay a click, a press and a release at one point, but it has no matching gesture for a drag. The promise at stake is that of `nodesInRectangle`: the corners are put in order first, so any two opposite corners give the same rectangle, and its edges are included. The tool passes on the corners as the mouse produced them, so a drag to the left or downwards probably reaches that function with the larger coordinate first. I want that case exercised through the tool and not only at the level of the function.

I give the fixture a `drag` helper beside `click`. It presses at one corner, moves to the opposite one and releases there. The move matters because it is what turns a press into a rectangle when it goes beyond `kDragPixels`. Calling `nodesInRectangle` directly from the test would be shorter, but it would skip the start and end points that the tool keeps, and those are the part that belongs to this tool.

The rectangle runs from (125, 0) to (250, 125), so its corners lie on the 125 m grid of the mesh and every node it catches sits on its boundary. Starting at (125, 0), the drag ends at (250, 125); starting at (250, 125), it ends at (125, 0). Both must catch (125, 0), (125, 125), (250, 0) and (250, 125). If the corners were not ordered, the second drag would ask for X between 250 and 125 and catch no node. If an edge comparison became strict, even the first drag would miss nodes. With the present fixture neither drag can be written as a single gesture; with the helper, one loop covers all four starting corners.

Each round switches the mode on with `button()` and ends it with `finish()`, so no pick carries over into the next one. The test also checks that the selection is ready and has the `Rectangle` shape, since a gesture mistaken for a click would lay a line instead. The failure message names the starting corner, because the four rounds share the same checks. Only the tests change; the behaviour of the tool stays as it is.

@@ -335,6 +335,12 @@
         std::sort(points.begin(), points.end());
         return points;
     }
+    // Mouse down at one corner, up at the opposite one.
+    void drag(double x0, double y0, double x1, double y1) {
+        tool.press(x0, y0);
+        tool.move(x1, y1);
+        tool.release(x1, y1);
+    }
     void click(double x, double y) {
         tool.press(x, y);
         tool.release(x, y);
@@ -441,6 +447,21 @@
     EXPECT_FALSE(tool.selectionReady());
 }
 
+// The corners lie on nodes, so that every node caught is on an edge of the rectangle.
+TEST(SetNodesTool, ADragFromAnyCornerCatchesTheSameNodes) {
+    SetNodesEditor editor;
+    const Points corners = {{125, 0}, {250, 0}, {250, 125}, {125, 125}};
+    for (const auto& [x, y] : corners) {
+        editor.tool.button();
+        editor.drag(x, y, 375 - x, 125 - y);
+        ASSERT_TRUE(editor.tool.selectionReady()) << "from " << x << ", " << y;
+        EXPECT_EQ(editor.tool.selection().shape, SelectionShape::Rectangle);
+        EXPECT_EQ(editor.caught(), (Points{{125, 0}, {125, 125}, {250, 0}, {250, 125}}))
+            << "from " << x << ", " << y;
+        editor.tool.finish();
+    }
+}
+
 // At two metres a pixel the same gestures reach twice as far.
 TEST(SetNodesTool, DistancesFollowTheScaleOfTheView) {
     SetNodesEditor editor;
